When the child cannot be tied to a job object, or the wait that ends its left-overs cannot be registered, a run stays open for as long as any program the child started keeps the output pipe open. The end message does not arrive, and without a job Stop blocks the interface thread although the child is dead. Such a run should end with the child itself: output already in the pipe at that moment is still delivered, and later output of left-over programs is no longer collected. Runs with a working job should behave as they do now.

ReadOutput reads the pipe with a blocking ReadFile and leaves the loop when that call fails, which happens once every holder of the write end is gone. The child is one holder, but whatever it started can be another. The loop is therefore only tied to the child's end if something also ends those other programs, and EndLeftOvers does that by terminating the job from a registered wait on the process.

That help is optional. The wait is registered only inside `if (run.job)`, and the result of RegisterWaitForSingleObject is not checked, so exitWait can stay null for two reasons. In both cases a quiet helper left behind by the child keeps ReadFile waiting. Without a job, Stop is worse off: it falls back to TerminateProcess, which ends the child alone, and then waits for the worker with INFINITE. That wait lasts as long as the helper does, and it is the interface thread that waits.

Take a child without a job that writes `done` with CR LF, 6 bytes, starts a helper that inherits the pipe, and exits with code 0. Today ReadFile delivers the 6 bytes, the next ReadFile blocks, and no end message is posted until the helper exits. With the new reader, PeekNamedPipe reports 6 bytes and they are read. A later pass finds the process ended and 0 bytes available, so the loop ends and the run goes on to report exit code 0.

The remedy is to let the worker watch the process as well as the pipe whenever exitWait is null. PolledOutput waits on the process for at most 10 ms at a time and asks the pipe how much it holds. I choose exitWait rather than run.job as the condition, because a job whose wait was refused has the same trouble at the child's natural end. While exitWait is set, the worker keeps the plain blocking read, so the normal case gains no polling and loses no output.

Cancelling the blocked read from Stop with CancelSynchronousIo would be an alternative, but it only helps Stop and not a child that ends by itself. It also has to be repeated in case the worker is between two reads. Giving Stop's wait a timeout is not safe either, because the worker still uses the Run that Stop destroys right afterwards.

The order of the two questions matters. The process is checked before the pipe, so once the child is known to have ended, its last bytes are already included in the count. From then on that count is fixed in left_ and only goes down. If the pipe holds 5000 bytes at that moment, the 4096-byte buffer takes 4096 and then 904, and the next call returns false. Simply reading until the pipe is empty would let a helper that writes constantly keep the run open. The first wait of each call is 0, so a busy child is not slowed down by the 10 ms interval.

Once reading is over, the worker also closes the read end. Otherwise a surviving helper could fill the pipe and block on a write that nobody will ever read; with the read end closed, its write fails instead. This does not stop the helper, and its output after the child's end is lost, which is the intended difference for these runs. Closing is harmless in the other case too, because the blocking read has already failed by then.

A test should pin down that a run without a job posts its lines and then its end while a helper still holds the pipe, and that Stop returns in the same situation. A second case should have more than 4096 bytes waiting at the child's end and expect them all. Forcing the system to refuse the job is the hard part and probably needs a restricted outer job, so that still has to be checked. The callers that use Start, Stop and Receive need no change.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr UINT kPendingEndRetryMs = 10;
+constexpr DWORD kOutputPollMs = 10;
 
 // A full message queue refuses posts; the worker waits for room rather than lose a line or the
 // end of the run, unless the run is being stopped (the interface thread is then waiting for the
@@ -82,6 +83,33 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Reads the output of a child whose left-overs nothing ends. They may hold the pipe open for as
+// long as they like, so the output is over with what the pipe holds when the child has ended.
+class PolledOutput {
+ public:
+  PolledOutput(HANDLE readEnd, HANDLE process) : readEnd_(readEnd), process_(process) {}
+
+  // Waits for output like ReadFile; false at its end.
+  bool Read(char* buffer, DWORD size, DWORD* read) {
+    for (DWORD wait = 0; !childEnded_; wait = kOutputPollMs) {
+      // The child is asked before the pipe: what it wrote last is then counted.
+      childEnded_ = WaitForSingleObject(process_, wait) != WAIT_TIMEOUT;
+      if (!PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &left_, nullptr)) return false;
+      if (left_ != 0) break;
+    }
+    if (left_ == 0) return false;
+    if (!ReadFile(readEnd_, buffer, size < left_ ? size : left_, read, nullptr)) return false;
+    left_ -= *read;
+    return true;
+  }
+
+ private:
+  HANDLE readEnd_;
+  HANDLE process_;
+  bool childEnded_ = false;
+  DWORD left_ = 0;  // bytes known to be in the pipe; not counted anew once the child has ended
+};
+
 void CALLBACK EndLeftOvers(void* job, BOOLEAN /*timedOut*/) {
   // The child has ended: whatever it started goes with it and releases the pipe.
   TerminateJobObject(job, 0);
@@ -217,7 +245,7 @@
 
 DWORD WINAPI ChildRunner::ReadOutput(void* parameter) {
   Run& run = *static_cast<Run*>(parameter);
-  HANDLE exitWait = nullptr;
+  HANDLE exitWait = nullptr;  // stays null without a job or when the wait is refused
   if (run.job) {
     RegisterWaitForSingleObject(&exitWait, run.process.Get(), &EndLeftOvers, run.job.Get(),
                                 INFINITE, WT_EXECUTEONLYONCE);
@@ -233,10 +261,17 @@
   LineSplitter splitter;
   char buffer[4096];
   DWORD read = 0;
-  // Ends when every holder of the write end (the child and what it started) is gone.
-  while (ReadFile(run.readEnd.Get(), buffer, sizeof buffer, &read, nullptr)) {
+  PolledOutput polled(run.readEnd.Get(), run.process.Get());
+  const auto readNext = [&] {
+    // Fails when every holder of the write end (the child and what it started) is gone; the
+    // exit wait sees to that. Without it the child alone decides.
+    if (exitWait) return ReadFile(run.readEnd.Get(), buffer, sizeof buffer, &read, nullptr) != FALSE;
+    return polled.Read(buffer, sizeof buffer, &read);
+  };
+  while (readNext()) {
     splitter.Feed(std::string_view(buffer, read), postLine);
   }
+  run.readEnd.Reset();  // a left-over that still writes gets an error instead of a full pipe
   splitter.Finish(postLine);
 
   WaitForSingleObject(run.process.Get(), INFINITE);
@@ -257,6 +292,7 @@
     if (run_->job) TerminateJobObject(run_->job.Get(), kStoppedExitCode);
     else TerminateProcess(run_->process.Get(), kStoppedExitCode);
   }
+  // Without a job left-overs may live on; the worker then ends with the child all the same.
   WaitForSingleObject(run_->worker.Get(), INFINITE);
   std::unique_ptr<RunnerPost> end = std::move(run_->undeliveredEnd);
   run_.reset();  // closing the job ends anything of the run that is still alive
